SetMaskByMap states several of its rules more than once. The game start callback is spelled out both where the mask starts listening and where it stops. The check that clears the instance slot appears in two places. OnGameStart asks whether the mode is Survival separately for the grid and for the name in the error, and passes the same flag on for scaling. These copies have to agree, and nothing makes them agree. Each rule should be stated once, with the mask's place and size, the error text and the listening behaviour exactly as they are today.

The mask has a small job, but the rules behind it are spread over the lifecycle methods. Awake passes `Callback<>(this, &SetMaskByMap::OnGameStart)` to `AddGameStartListener`, and OnDestroy builds the same expression again for `OnGameStart.Remove`. The destructor and OnDestroy each contain `if (s_instance == this) s_instance = nullptr;`. OnGameStart turns the game mode into a `survival` flag and then branches on that flag twice before handing it to FitTo. None of this misbehaves today. The weakness is that the copies are kept equal only by whoever touches them next.

The callback pair is the most delicate of these. A callback is removed by its identity, which for a member function is the target object and the member pointer. If someone changed the method in Awake and missed OnDestroy, the removal would match no listener and would say nothing about it. The game manager would then hold a callback to a mask that no longer exists. I want both sides to take the callback from one function, so that they can only change together.

In OnGameStart the problem is three facts that belong together but travel apart: which grid node to use, which path names it in the error, and whether the node's scale counts. At the moment `survival ? _mapSurvivalGrid : _mapEndlessGrid` picks the node, a second conditional picks the path, and the bare flag doubles as the `scaled` argument. A reader has to work out that "survival" and "scaled" mean the same thing here. I prefer a small struct, `GridChoice`, with the three fields, filled by one conditional on the mode. After that, the code below it no longer needs to know about modes at all.

I considered making the choice a method, or storing a pair of such structs in place of the two grid pointers. Either one needs the class declaration to change, and that is more than this cleanup is worth. File-local helpers in an unnamed namespace are enough, because `OnGameStart` is a public method and the slot can be passed by reference from inside the members. OnGameStart itself has to keep its name and access, since GuideManager calls it directly on the instance to refit the mask.

For the slot, `LeaveSlot` takes the `ContextSlot` and the mask and does the comparison and the clearing in one place. I keep the call in both the destructor and OnDestroy. It is tempting to drop one of them, but that depends on whether OnDestroy always runs before destruction, which I would have to check in the engine. Calling it twice is harmless, because after the first call the slot no longer equals this mask. If another mask holds the slot, the comparison fails and that entry stays, as it does now.

One detail of the slot matters when a component outlives its game run. Assigning an empty pointer with no current registry is allowed only in a special case, and reading with no registry gives the initial null value. `LeaveSlot` reads first and writes only on a match, in the same order as the present line, so the destructor is as safe in that situation as before.

The size calculation in FitTo is the last piece. It reads the grid's size into a mutable `size`, then overwrites it component by component when `scaled` is true. `Vec2` already has `Scale`, the component-wise product, so the whole block reduces to one expression in `MaskSize`. The explanation that the size leaves out the node's own scale moves there with it. FitTo then reads as a plain sequence: anchors, position, size delta, and finally the particle mask refresh, which has to stay last.

A Survival grid of 500 by 700 with a local scale of 0.8 shows the arithmetic. The present lines start with 500 by 700, enter the `scaled` branch and set the size delta to 400 by 560. With the new lines, the Survival choice carries `scaled` as true, and `MaskSize` multiplies the same components and gives 400 by 560 as well. For an endless grid of 600 by 800 at a scale of 0.5, the present lines skip the branch and use 600 by 800. The new ones return `size()` untouched, so the result is again 600 by 800.

The missing grid is the other case to walk through. In Survival mode with `_mapSurvivalGrid` null, the present code logs "SetMaskByMap: the scene has no " followed by `SURVIVAL_GRID` and returns before fitting. The new code finds `board.node` null, appends `board.path`, which is that same constant, and returns at the same point. In any other mode the endless grid and its path are chosen, because the condition still compares only with `EGameMode::Survival`.

The comment in Awake says that the places clearing the slot check for this object first. With the check in `LeaveSlot`, that wording would send the reader to the wrong lines, so it should name the helper. The rest of Awake keeps its order, and `_listening` is still set right after the registration.

Tests should pin the results rather than the helpers. A useful set fits the mask once in Survival with a scale other than 1 and once in an endless mode whose grid also has such a scale, and checks the size delta each time. Another checks the logged path for an absent grid in both modes. For the listener, the count of `OnGameStart` should return to its earlier value after the mask is destroyed. With two masks alive, destroying the second should leave `Instance()` pointing at the first.

@@ -11,23 +11,51 @@
 #include "foundation/widgets/Widgets.h"
 #include "gameplay/GameManager.h"
 
+namespace {
+
+// What a game start needs to know of the board in play: its grid (null when the scene has none), the
+// path that names the grid, and whether the grid's own scale counts for the mask's size.
+struct GridChoice {
+    engine::Node* node;
+    const char* path;
+    bool scaled;
+};
+
+// A listener is removed by an equal callback, so adding and removing both take it from here.
+Callback<> GameStartCallback(SetMaskByMap* mask) {
+    return Callback<>(mask, &SetMaskByMap::OnGameStart);
+}
+
+// Empties the instance slot when this mask holds it; the entry of another mask stays.
+void LeaveSlot(ContextSlot<SetMaskByMap*>& slot, SetMaskByMap* mask) {
+    if (slot == mask) slot = nullptr;
+}
+
+// The size of a mask that covers the grid. The grid's size leaves out the node's own scale: 500 by 700
+// at a scale of 0.8 needs a mask of 400 by 560.
+engine::Vec2 MaskSize(const engine::RectTransform& grid, bool scaled) {
+    return scaled ? grid.size().Scale(grid.localScale()) : grid.size();
+}
+
+}  // namespace
+
 // Keeps a mask laid over the grid of the board in play. Awake registers for the game start, and
 // each start picks the survival or the endless grid by game mode and copies its place and size to
 // the mask. LateUpdate refits when that grid's world rectangle has changed since the last fit.
 // OnDestroy ends both the listening and the following.
 SetMaskByMap::~SetMaskByMap() {
-    if (s_instance == this) s_instance = nullptr;
+    LeaveSlot(s_instance, this);
 }
 
 void SetMaskByMap::Awake() {
-    // The first instance keeps the slot, so the places that clear it check for this object first.
+    // The first instance keeps the slot, so LeaveSlot checks who holds it before clearing it.
     if (!s_instance) s_instance = this;
     _maskRTrans = node();
     _levelManager = &LevelManager::Instance();
     std::vector<ParticleUIMask*> masks;
     node()->GetComponentsInChildren(masks, true);
     _particleUIMask = masks.empty() ? nullptr : masks.front();
-    GameManager::Instance().AddGameStartListener(Callback<>(this, &SetMaskByMap::OnGameStart));
+    GameManager::Instance().AddGameStartListener(GameStartCallback(this));
     _listening = true;
 }
 
@@ -39,9 +67,9 @@
     // Stops LateUpdate from reading a grid that may go away with the scene.
     _fitted = nullptr;
     if (_listening && GameManager::HasInstance())
-        GameManager::Instance().OnGameStart.Remove(Callback<>(this, &SetMaskByMap::OnGameStart));
+        GameManager::Instance().OnGameStart.Remove(GameStartCallback(this));
     _listening = false;
-    if (s_instance == this) s_instance = nullptr;
+    LeaveSlot(s_instance, this);
 }
 
 void SetMaskByMap::FindParts() {
@@ -55,14 +83,14 @@
 
 void SetMaskByMap::OnGameStart() {
     FindParts();
-    const bool survival = _levelManager->GameMode == EGameMode::Survival;
-    engine::Node* grid = survival ? _mapSurvivalGrid : _mapEndlessGrid;
-    if (!grid) {
-        MDebug::LogError(std::string("SetMaskByMap: the scene has no ") +
-                         (survival ? SURVIVAL_GRID : ENDLESS_GRID));
+    const GridChoice board = _levelManager->GameMode == EGameMode::Survival
+                                 ? GridChoice{_mapSurvivalGrid, SURVIVAL_GRID, true}
+                                 : GridChoice{_mapEndlessGrid, ENDLESS_GRID, false};
+    if (!board.node) {
+        MDebug::LogError(std::string("SetMaskByMap: the scene has no ") + board.path);
         return;
     }
-    FitTo(grid, survival);
+    FitTo(board.node, board.scaled);
 }
 
 void SetMaskByMap::LateUpdate() {
@@ -79,15 +107,8 @@
     engine::RectTransform& mask = _maskRTrans->rect();
     mask.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     mask.SetAnchoredPosition(grid->rect().anchoredPosition());
-    engine::Vec2 size = grid->rect().size();
-    if (scaled) {
-        // The size leaves out the node's own scale: 500 by 700 at a scale of 0.8 needs a mask of
-        // 400 by 560.
-        const engine::Vec2 scale = grid->rect().localScale();
-        size = {size.x * scale.x, size.y * scale.y};
-    }
     // With both anchors on one point, the size delta is the mask's full size.
-    mask.SetSizeDelta(size);
+    mask.SetSizeDelta(MaskSize(grid->rect(), scaled));
     // Comes last, so that the particle mask sees the new place and size.
     if (_particleUIMask) _particleUIMask->RefreshMask();
 }
